The layout of the PICA's float24 is written down twice in the register file's conversions: once as parameters for widening, and again as separate literal shifts, masks and limits for the conversion from a single. The exponent offset of each format is also typed by hand. A slip in any of these numbers still compiles and silently shifts vertex and lighting values.

Describe each short float format in one place, have both directions follow from it, and make the build fail when the conversions stop agreeing with each other or with known values. Every conversion result must stay as it is today.

The widening side is already in good shape. One template, `widen`, takes the exponent width, the mantissa width and a `rebase` value, and the three public functions instantiate it as `<7, 16, 64>`, `<7, 12, 64>` and `<5, 10, 112>`. The opposite direction, `pica_f32_to_f24`, shares nothing with it. It spells out the same float24 layout as literals: 23 for the sign position, 65 and 190 as exponent limits, 64 as the offset, 16 as the mantissa shift, 0x7F0000 for infinity, and 7 with 0xFFFF for the mantissa.

None of these numbers is independent. The sign position is 7 + 16, the infinity pattern is seven ones shifted up by 16, and the two exponent limits are one above 64 and one below 64 + 127. A reader has to work this out again to see that the two directions match, and the compiler has no view on it at all.

The third template parameter has the same weakness within the widening side. `rebase` is the single's bias of 127 less the format's bias, and the format's bias follows from the exponent width: 63 for seven bits and 15 for five. So 64 and 112 are derived values passed as if they were free choices. If float16 were given 122 by mistake, 0x3C00 would get the exponent 15 + 122 = 137 and come out as 1024.0 instead of 1.0, without any warning.

That matters because the values go straight into drawing. The software lighting and both hardware renderers read light positions through `pica_f16_to_f32` and attenuation through `pica_f20_to_f32`, and the HUD-side drawing code builds attributes with `pica_f32_to_f24`. A wrong constant would show up as wrong geometry or lighting, a long way from its cause.

I put the layout in a small struct template, `ShortFloat`, whose only inputs are the two widths. It derives the sign shift, the masks and `rebase`, and the aliases `Float24`, `Float20` and `Float16` name the three formats. `widen` then takes a format type instead of three integers, and a new `narrow` takes the same type. The public functions keep their signatures and become one-line calls, so no caller has to change.

A smaller option is to leave `widen` alone and give `pica_f32_to_f24` named local constants. That would read better, but the layout would still exist twice, and `rebase` would still be typed by hand. Another is a runtime table of formats, but the format is known at each call site, so a type parameter keeps the values as compile-time constants, just as the present template does.

The limits in `narrow` need care, since they change form. Today `e < 65` gives a signed zero; the new condition is `e <= Format::rebase`, which for float24 is `e <= 64`. Today `e > 190` gives infinity; the new condition is `e >= Format::rebase + Format::exponent_ones`, which is 64 + 127 = 191. Exponents are integers, so both pairs select exactly the same inputs, and a NaN still lands in the infinity case and loses its mantissa.

Take 1.5f, whose bits are 0x3FC00000. The present lines find exponent 127, store 63 shifted up by 16, and add 0x8000 from the mantissa, which gives 0x3F8000. The new lines subtract a `rebase` of 64 and shift the mantissa down by 23 - 16 = 7, so they also give 0x3F8000. For the lower limit, -2^-63 has exponent 64 and yields 0x800000, a negative zero, in both versions.

There is one asymmetry that I keep on purpose. Widening treats a zero exponent with a nonzero mantissa as a normal number, so the float24 value 1 becomes the single 0x20000080, with exponent 64. Narrowing turns that exponent into zero, so this lowest range does not survive a round trip. The declared contract of `pica_f32_to_f24` says that exponents below 65 give a signed zero, so a tidier round trip here would be a change of results, which is not wanted.

Making both templates `constexpr` lets the file check itself. `std::bit_cast` is usable in constant expressions, and neither function needs anything else. A helper, `round_trips`, takes each exponent from 1 up to but not including all ones, fills the mantissa with ones and requires the same bits back after widening and narrowing. A full mantissa is the useful choice, because it exposes a shift or mask that lets one field run into its neighbour. The loop has at most 126 steps, so its compile-time cost should be negligible.

Round trips alone are not enough, because an equally wrong `rebase` in both directions would cancel out. I therefore also fix absolute values: 1.0 is 0x3F0000 in float24, 0x3F000 in float20 and 0x3C00 in float16. Four more values hold the narrowing limits on both sides: -2^-63 gives 0x800000, 2^-62 gives 0x010000, 2^63 gives 0x7E0000, and -2^64 gives 0xFF0000. For 1.0 I compare bit patterns instead of floats, so the check is exact and raises no float comparison warning.

The opening comment of the file says that the three widening functions share one template, which would be only half the story afterwards, so it has to describe the shared format description. At run time nothing should differ, and the existing register tests should pass untouched. Any extra runtime test should pin down NaN inputs to `pica_f32_to_f24` and signed zeros in the three widening functions, since the compile-time checks do not cover those.

@@ -1,8 +1,8 @@
 /*
  * Holds the register file and converts what its words contain: physical addresses to guest
- * addresses, and the PICA's short floats to and from singles. The three widening functions share
- * one template, and a packed vector of three words is cut into four float24 values that each pass
- * through it. The debug switch is cached as unread, off or on, and can be made unread again.
+ * addresses, and the PICA's short floats to and from singles. One description per format serves
+ * both directions, and a packed vector of three words is cut into four float24 values that each go
+ * through widen. The debug switch is cached as unread, off or on, and can be made unread again.
  */
 #include "gpu/pica/pica_regs.h"
 
@@ -52,47 +52,85 @@
 
 namespace {
 
+// The layout of one short format: a sign, an exponent and a mantissa, from the top down. The
+// widths are the only input; both directions take their shifts, masks and limits from here.
+template <int exponent_width, int mantissa_width>
+struct ShortFloat {
+    static constexpr int mantissa_bits = mantissa_width;
+    static constexpr int sign_shift = exponent_width + mantissa_width;
+    static constexpr u32 below_sign = (1u << sign_shift) - 1;
+    static constexpr u32 exponent_ones = (1u << exponent_width) - 1;
+    static constexpr u32 mantissa_ones = (1u << mantissa_width) - 1;
+    // A single's bias less this format's: 127 - 63 = 64 for float24, 127 - 15 = 112 for float16.
+    static constexpr u32 rebase = 127 - (exponent_ones >> 1);
+};
+using Float24 = ShortFloat<7, 16>;
+using Float20 = ShortFloat<7, 12>;
+using Float16 = ShortFloat<5, 10>;
+
 // One rule for the three formats: the mantissa is widened to 23 bits and the
 // exponent rebased, with no denormals on the PICA side.
-template <int exponent_bits, int mantissa_bits, u32 rebase>
-f32 widen(u32 bits) {
-    constexpr int width = 1 + exponent_bits + mantissa_bits;
-    constexpr u32 below_sign = (1u << (width - 1)) - 1;
-    constexpr u32 exponent_ones = (1u << exponent_bits) - 1;
-    const u32 sign = (bits >> (width - 1) & 1) << 31;
+template <class Format>
+constexpr f32 widen(u32 bits) {
+    const u32 sign = (bits >> Format::sign_shift & 1) << 31;
     // Zero has to leave early: rebasing its exponent would turn it into 2^-63 for float24.
-    if ((bits & below_sign) == 0) return std::bit_cast<f32>(sign);
-    const u32 exponent = bits >> mantissa_bits & exponent_ones;
-    const u32 mantissa = bits & ((1u << mantissa_bits) - 1);
+    if ((bits & Format::below_sign) == 0) return std::bit_cast<f32>(sign);
+    const u32 exponent = bits >> Format::mantissa_bits & Format::exponent_ones;
+    const u32 mantissa = bits & Format::mantissa_ones;
     // Float24 0x3F0000 has exponent 63, and 63 + 64 = 127 makes it 1.0. All ones needs its own
     // case, since 127 + 64 would be an ordinary exponent.
-    const u32 e = exponent == exponent_ones ? 255 : exponent + rebase;
-    return std::bit_cast<f32>(sign | e << 23 | mantissa << (23 - mantissa_bits));
+    const u32 e = exponent == Format::exponent_ones ? 255 : exponent + Format::rebase;
+    return std::bit_cast<f32>(sign | e << 23 | mantissa << (23 - Format::mantissa_bits));
 }
+
+// The way back, with the mantissa truncated.
+template <class Format>
+constexpr u32 narrow(f32 f) {
+    const u32 bits = std::bit_cast<u32>(f);
+    const u32 sign = (bits >> 31) << Format::sign_shift;
+    const u32 e = bits >> 23 & 0xFF;
+    if (e <= Format::rebase) return sign;
+    // From here on the rebased exponent would be all ones or more, so infinity starts there; a
+    // NaN ends up here too and loses its mantissa.
+    if (e >= Format::rebase + Format::exponent_ones) return sign | Format::exponent_ones << Format::mantissa_bits;
+    return sign | (e - Format::rebase) << Format::mantissa_bits |
+           (bits >> (23 - Format::mantissa_bits) & Format::mantissa_ones);
+}
+
+// Whether each exponent between zero and all ones survives both directions with a full mantissa.
+template <class Format>
+constexpr bool round_trips() {
+    for (u32 e = 1; e < Format::exponent_ones; e++) {
+        const u32 bits = e << Format::mantissa_bits | Format::mantissa_ones;
+        if (narrow<Format>(widen<Format>(bits)) != bits) return false;
+    }
+    return true;
+}
+static_assert(round_trips<Float24>() && round_trips<Float20>() && round_trips<Float16>());
+
+// A wrong bias would cancel out in a round trip, so 1.0 and the limits of narrow are fixed too.
+static_assert(std::bit_cast<u32>(widen<Float24>(0x3F0000)) == 0x3F800000);
+static_assert(std::bit_cast<u32>(widen<Float20>(0x3F000)) == 0x3F800000);
+static_assert(std::bit_cast<u32>(widen<Float16>(0x3C00)) == 0x3F800000);
+static_assert(narrow<Float24>(-0x1p-63f) == 0x800000 && narrow<Float24>(0x1p-62f) == 0x010000);
+static_assert(narrow<Float24>(0x1p63f) == 0x7E0000 && narrow<Float24>(-0x1p64f) == 0xFF0000);
 
 }  // namespace
 
 f32 pica_f24_to_f32(u32 bits) {
-    return widen<7, 16, 64>(bits);
+    return widen<Float24>(bits);
 }
 
 f32 pica_f20_to_f32(u32 bits) {
-    return widen<7, 12, 64>(bits);
+    return widen<Float20>(bits);
 }
 
 f32 pica_f16_to_f32(u32 bits) {
-    return widen<5, 10, 112>(bits);
+    return widen<Float16>(bits);
 }
 
 u32 pica_f32_to_f24(f32 f) {
-    const u32 bits = std::bit_cast<u32>(f);
-    const u32 sign = (bits >> 31) << 23;
-    const u32 e = bits >> 23 & 0xFF;
-    if (e < 65) return sign;
-    // Rebasing 191 would give 127, the all-ones exponent, so infinity starts there; a NaN ends up
-    // here too and loses its mantissa.
-    if (e > 190) return sign | 0x7F0000;
-    return sign | (e - 64) << 16 | (bits >> 7 & 0xFFFF);
+    return narrow<Float24>(f);
 }
 
 PicaVec4 pica_unpack_f24x4(const u32 words[3]) {
